The legend's box growth test goes through its five anchor settings in one loop, tearing the fixture down and setting it up by hand for each. If one setting crashes, the rest never run, and a failure names its setting only in a trace. The turn test covers a quarter turn to the right but not to the left. Let every anchor setting and both quarter turns run as separately named tests on a fresh page, keeping today's checks. Also confirm that one more drawing leaves a grown or re-uprighted box where it is.

The growth test declares a local Case struct, loops over five values of "Anchor", and at the top of each pass calls TearDown() and then SetUp(). It has to, because the box and CountLastTime live on the legend and would leak from one setting into the next. So the test does the job of the test runner itself, and it does it inside a single test body.

That arrangement has a concrete weakness. A fatal assertion inside SetUp returns from SetUp only. When the runner calls SetUp, it sees the fatal failure and skips the body. When the loop calls SetUp, nothing looks at the outcome, so the pass goes on and uses Legend anyway. A broken set-up in the third pass would then probably end in a null dereference instead of a clean failure, and the remaining settings would never be tried.

Reporting is the second weakness. All five settings share one name, so "bottom" cannot be run alone, and a failure is told apart only by the SCOPED_TRACE line. The framework already has a tool for this: value-parameterised tests. Each value gets its own fixture object, its own SetUp and TearDown, and its own name.

I considered keeping the loop and adding a check for a fatal failure after SetUp(). That would close the null pointer hole, but the five settings would still share one name and one process fate, and the lifecycle would still be driven by hand. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same dozen lines with two values changed. One body with a table of values is smaller and keeps the expected boxes side by side, where they are easy to compare.

The case struct therefore moves up beside the fixture and gains a Name. The name is needed because one setting is the empty string, which stands for a property that is not set, and a test name cannot be empty or contain arbitrary characters. The names are Unset, Top, Bottom, Center and Unknown. The last one is the "Sideways" value, which is no valid anchor and is expected to behave like the top. I name it Unknown because the legend also has a Sideways flag, which the turn test reads, and the two should not be confused.

I also give the struct a PrintTo. Without it the framework prints a parameter as raw bytes, and here those bytes contain two pointers. They say nothing to a reader and can differ between runs. With it the parameter appears as the quoted anchor text, for example "bottom".

The expected boxes do not change. The starting box is 100, 100, 300, 180 with two rows of 30, so a third row adds 30 of height. For "bottom" the lower edge stays at 180 and the top moves to 70. For "Center" each side takes half, giving 85 to 195. Unset, "Top" and the unknown text keep the top at 100 and end at 210. These values hold under the present lines and under the new ones alike; only the way each case is started and named differs.

I add one check to that body. After the drawing that grows the box, CountLastTime is 3, so another drawing finds no new row and has to leave the box alone. If growth were applied again, "bottom" would go from 70 to about 40, and today's checks would not notice, because they stop after the first drawing with three rows. The drawing before C is added already shows that a box stays put on its first count, but the state after growth is a different one and deserves its own check.

The turn test has a gap in coverage rather than in structure. It makes a half turn, then a quarter turn with rdRight, and checks that Sideways is set, that the next drawing clears it, and that the box comes back 200 wide and 80 high on the turned centre. The other quarter turn, rdLeft, is not exercised there. An implementation that set the flag for rdRight alone would pass today, while a legend turned left would stay 80 wide.

Making the direction the parameter closes that gap without a second copy of the body. After the half turn the box is 100, 220, 300, 300 with its centre at 200, 260. A quarter turn about 200, 200 puts the centre at height 200 and 60 to one side, with the box 80 wide. The next drawing must make it 200 by 80 about that same centre, whichever side it is. The existing checks compare the centre with the turned bounds and not with fixed numbers, so they hold for both directions as written.

This does not pin which side a left or right turn goes to. That belongs to the rotation of points in general, and I would rather not assert it from the legend's tests. The half turn now runs once for each direction. That is a little redundant, but it keeps the original sequence of a half turn followed by a quarter turn, so no existing check is lost.

At the end of the turn test I draw once more and compare the box with the one just read. Checking that Sideways is false says that the flag is cleared, but not that the box is stable. With the flag down and the row count unchanged, the next drawing has no reason to move anything, so exact equality is the right expectation.

Two smaller things follow. The comment on the Job hook in SetUp justifies reading Root at each call by a test that runs SetUp again. With the loop gone that reason no longer applies here, so the comment has to give the reason that remains: the lambda follows Root should the fixture replace it. The new code also uses std::ostream and std::string, so I include their headers directly instead of relying on what the framework happens to pull in.

One effect is visible outside the test bodies: the names change. The growth cases appear as Anchors/LegendAnchorTest with a suffix such as Bottom, and the turns as QuarterTurns/LegendTurnTest with Right or Left. A filter on LegendTest.* no longer selects them, so any script that uses such a filter has to be widened; whether one exists still has to be checked. The bodies themselves keep their descriptive test names, so a search for AddingARowGrowsTheBoxAwayFromItsAnchor or TurnsKeepTheBoxUpright still finds them.

@@ -10,6 +10,8 @@
 #include "qvAnnotationTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,8 @@
     void SetUp() override
     {
         AnnotationFixture::SetUp();
-        // The lambda captures the fixture and reads Root at each call, so it stays right when a
-        // test runs SetUp again.
+        // The lambda captures the fixture and reads Root at each call, so it follows Root should
+        // the fixture replace it.
         TreeHooks().Job = [this] { return Root; };
         Takeoff = TqvTreeObject::New<TqvFolder>(Root, false, QString(), QStringLiteral("Takeoff"));
         Page->SetLegendVisible(true);
@@ -94,6 +96,32 @@
     // itself clears the pointer.
     TqvFolder* Takeoff = nullptr;
     TqvPageLegend* Legend = nullptr;
+};
+
+// A value of the legend's "Anchor" property and the box expected once a third row is added.
+struct LegendAnchorCase
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* Name;
+    // Empty leaves the property unset.
+    const char* Anchor;
+    TFloatRect Expected;
+};
+// Without this the test framework would show a case as raw bytes, pointers included.
+void PrintTo(const LegendAnchorCase& ACase, std::ostream* AOut)
+{
+    *AOut << '"' << ACase.Anchor << '"';
+}
+
+// Every case is a test of its own and so starts from a new tree; the box and the last row count
+// would otherwise carry over.
+class LegendAnchorTest : public LegendTest, public testing::WithParamInterface<LegendAnchorCase>
+{
+};
+
+// The parameter is the direction of the quarter turn.
+class LegendTurnTest : public LegendTest, public testing::WithParamInterface<TRotateDirection>
+{
 };
 
 }
@@ -341,39 +369,38 @@
     }
 }
 
-TEST_F(LegendTest, AddingARowGrowsTheBoxAwayFromItsAnchor)
-{
-    struct Case
-    {
-        const char* Anchor;
-        TFloatRect Expected;
-    };
-    // Two rows of 30 in a box 80 high; the third adds 30.
-    for (const Case& c : {Case{"", FloatRect(100, 100, 300, 210)}, Case{"Top", FloatRect(100, 100, 300, 210)},
-                          Case{"bottom", FloatRect(100, 70, 300, 180)}, Case{"Center", FloatRect(100, 85, 300, 195)},
-                          Case{"Sideways", FloatRect(100, 100, 300, 210)}}) {
-        SCOPED_TRACE(c.Anchor);
-        // Every case starts from a new tree, since the box and the last row count would carry
-        // over. The runner's own SetUp and TearDown calls still pair up with these.
-        TearDown();
-        SetUp();
-        if (*c.Anchor)
-            Legend->Properties()->SetValue("Anchor", Value(QString::fromLatin1(c.Anchor)), TqvTextProperty::StaticClass());
-        AddItem("A");
-        AddItem("B");
-        SetBox(FloatRect(100, 100, 300, 180));
-        // The first drawing counts two rows and leaves the box as it was set. Only the next one,
-        // after C is added, finds a row more and grows it.
-        Draw();
-        EXPECT_EQ(Box(), FloatRect(100, 100, 300, 180));
-        AddItem("C");
-        Draw();
-        EXPECT_EQ(Box(), c.Expected);
-        EXPECT_EQ(Legend->CountLastTime, 3);
-    }
-}
-
-TEST_F(LegendTest, TurnsKeepTheBoxUpright)
+TEST_P(LegendAnchorTest, AddingARowGrowsTheBoxAwayFromItsAnchor)
+{
+    const LegendAnchorCase& c = GetParam();
+    if (*c.Anchor)
+        Legend->Properties()->SetValue("Anchor", Value(QString::fromLatin1(c.Anchor)), TqvTextProperty::StaticClass());
+    AddItem("A");
+    AddItem("B");
+    SetBox(FloatRect(100, 100, 300, 180));
+    // The first drawing counts two rows and leaves the box as it was set. Only the next one,
+    // after C is added, finds a row more and grows it.
+    Draw();
+    EXPECT_EQ(Box(), FloatRect(100, 100, 300, 180));
+    AddItem("C");
+    Draw();
+    EXPECT_EQ(Box(), c.Expected);
+    EXPECT_EQ(Legend->CountLastTime, 3);
+    // The third row is counted now, so a further drawing must not grow the box again.
+    Draw();
+    EXPECT_EQ(Box(), c.Expected);
+}
+
+// Two rows of 30 in a box 80 high; the third adds 30. A text that names no anchor counts as the
+// top, like a missing one.
+INSTANTIATE_TEST_SUITE_P(Anchors, LegendAnchorTest,
+                         testing::Values(LegendAnchorCase{"Unset", "", FloatRect(100, 100, 300, 210)},
+                                         LegendAnchorCase{"Top", "Top", FloatRect(100, 100, 300, 210)},
+                                         LegendAnchorCase{"Bottom", "bottom", FloatRect(100, 70, 300, 180)},
+                                         LegendAnchorCase{"Center", "Center", FloatRect(100, 85, 300, 195)},
+                                         LegendAnchorCase{"Unknown", "Sideways", FloatRect(100, 100, 300, 210)}),
+                         [](const testing::TestParamInfo<LegendAnchorCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(LegendTurnTest, TurnsKeepTheBoxUpright)
 {
     AddItem("A");
     SetBox(FloatRect(100, 100, 300, 180));
@@ -387,7 +414,7 @@
     EXPECT_EQ(Box(), FloatRect(100, 220, 300, 300));
 
     // A quarter turn: upright again at its former size, on the turned centre.
-    Legend->Rotate90(rdRight, {200, 200});
+    Legend->Rotate90(GetParam(), {200, 200});
     EXPECT_TRUE(Legend->Sideways);
     // Bounds() is used because the points were turned too, so 0 and 4 need no longer be top left
     // and bottom right. The box is 80 wide until the next drawing.
@@ -402,7 +429,15 @@
     EXPECT_DOUBLE_EQ(RectHeight(r), 80);
     EXPECT_DOUBLE_EQ((r.Left + r.Right) / 2, (turned.Left + turned.Right) / 2);
     EXPECT_DOUBLE_EQ((r.Top + r.Bottom) / 2, (turned.Top + turned.Bottom) / 2);
-}
+    // Upright once, the box stays where it is.
+    Draw();
+    EXPECT_EQ(Box(), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LegendTurnTest, testing::Values(rdRight, rdLeft),
+                         [](const testing::TestParamInfo<TRotateDirection>& AInfo) {
+                             return std::string(AInfo.param == rdRight ? "Right" : "Left");
+                         });
 
 TEST_F(LegendTest, HitTestCoversTheBoxEdgesIncluded)
 {
